For HART commands 0, 2, 3, 14 and 15 the read log accepts a reply after checking too little of it. Command 0 counts as answered without its identity being compared, and command 3 counts when just the loop current agrees, although the primary variable is printed on the strength of it. A damaged or short reply can therefore make orvelctl show reset zeros as real readings. These commands should count as read only when the reply carries their main values and the device block holds them. A value the device reports as NaN should match any NaN in the block.

The comment above Decoded states the rule: a reply that fails its checksum stays in the reply area without its data reaching the fields, so a reply counts as decoded only when the fields hold its data. The switch applies that rule unevenly. Command 1 compares both the unit code and the value, but commands 2 and 3 share one line that compares nothing except loopCurrent. Command 14 stops after the serial number and its unit, command 15 stops after the upper range value, and command 0 has no case, so it falls to the default and returns true.

This matters because callers read more into the answer than Decoded checks. In hart_commands.cpp the primary variable counts as read when either command 1 or command 3 was read, and command 15 decides whether the range was read. The class exists so that a value is printed only when the reply that carries it was read. Fields that were never filled keep the zeros the search left in them, so a wrong yes can turn such a zero into a plausible reading.

Command 3 shows it best. Take a nine-byte reply with a loop current of 0.0, unit code 12 and a primary variable of 25.0, that is 00 00 00 00 0C 41 C8 00 00, and suppose it fails its checksum while the block still holds zeros. The all-zero test lets it through, because some bytes are not zero. Then n >= 4 holds and loopCurrent equals the first four bytes, so the present line returns true and the primary variable passes as read with the value 0. With the new case, variables[0].unitCode is 0 while the reply says 12, so Decoded returns false.

Command 15 shows the length side. A reply with seven data bytes satisfies n >= 7, and if the range unit and the upper value agree, the range counts as read although no lower range value arrived. The new condition needs fifteen bytes, which reach to the end of the damping, and it compares the transfer function, the unit, both range values and the damping. The seven-byte reply therefore no longer counts. Command 14 goes from four bytes to sixteen in the same way, so that both sensor limits and the minimum span are covered.

Command 0 gets its own case with at least twelve bytes. I compare deviceTypeCode, the universal, device and software revisions, and deviceId. I leave out the preamble count and the byte that packs the hardware revision with the signaling code, because the library may adjust or split those, and a mismatch there would reject a good reply. The search has probably filled the same identity already, so a damaged reply can still pass if the damage lies outside the compared bytes. A reply damaged within them is now refused, whereas today it is accepted.

Commands 1 and 3 carry the primary variable in the same form, a unit code followed by a float, so one small helper serves both. For command 3 I check the primary variable and not the ones behind it. A transmitter may have fewer than four variables, and how the library fills the unused slots would have to be checked first. If it skipped them, a comparison would refuse good replies and take the loop current away with them. The primary variable is what the caller derives from command 3, so that is the part that has to be right.

Comparing more floats brings NaN into play. A device can send a NaN for a value it does not have, and 7F A0 00 00 is a common pattern. That is a signaling NaN, and on some 32-bit builds copying it through a float register can turn it into 7F E0 00 00. SameFloat compares bits exactly, so it would call these two different, and a device without a minimum span could never have command 14 counted. I therefore treat any two NaNs as equal. This does not weaken the check against unfilled fields, because those hold zeros.

I test for NaN on the bits, not with a floating-point comparison, since SameFloat already has both sides as uint32_t. With the sign masked off, anything above the bit pattern of infinity is a NaN. An infinity itself still has to match exactly, and so does every ordinary number, including the difference between 0.0 and -0.0.

The alternative would be to trust the response code and the byte count and drop the comparisons, but the comment rules that out: a reply with a bad checksum sits in the same area as a good one. I keep the approach and only widen it. Commands 7 and 13 keep their conditions, and commands without a case still count once parsed. The comment has to say so, because its present wording ties that default to fields that are not printed.

A test should pin the nine-byte command 3 reply against a zeroed block, and the same reply once the block holds 0.0, 12 and 25.0. It should also cover command 15 with seven bytes and with fifteen, a command 0 reply whose device id differs from deviceId, and a command 14 reply with a NaN minimum span stored under other NaN bits. Callers will notice that a short or mismatching reply to commands 0, 14 or 15 now leaves that command among those MissingInformation returns.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kLongAddressBit = 0x80;
+constexpr uint32_t kFloatSignBit = 0x80000000;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
 constexpr int kInformationCommands[] = {0, 7, 13, 14, 15};
 
 uint32_t BigEndian(const uint8_t* bytes, int count) {
@@ -16,19 +18,39 @@
     return value;
 }
 
+bool IsNan(uint32_t floatBits) {
+    return (floatBits & ~kFloatSignBit) > kFloatInfinity;
+}
+
 // The field holds exactly the float the reply carries (most significant
-// byte first).
+// byte first). A device may send NaN for a value it does not have, and a
+// copied NaN can come out with other bits, so any two NaNs are the same.
 bool SameFloat(float field, const uint8_t* bytes) {
     uint32_t bits = 0;
     std::memcpy(&bits, &field, sizeof bits);
-    return bits == BigEndian(bytes, 4);
+    const uint32_t sent = BigEndian(bytes, 4);
+    return bits == sent || (IsNan(bits) && IsNan(sent));
+}
+
+// A dynamic variable travels as its unit code, then its value.
+bool SameVariable(const orvel::THartVariable& variable, const uint8_t* bytes) {
+    return variable.unitCode == bytes[0] && SameFloat(variable.value, bytes + 1);
+}
+
+// Manufacturer and device type at 1, the universal, device and software
+// revisions from 4, the device id at 9.
+bool SameIdentity(const orvel::THartDev& b, const uint8_t* d) {
+    return b.deviceTypeCode == BigEndian(d + 1, 2) && b.universalRevision == d[4] &&
+           b.deviceRevision == d[5] && b.softwareRevision == d[6] &&
+           b.deviceId == BigEndian(d + 9, 3);
 }
 
 // A reply that fails its checksum stays in the reply area too, and one cut
 // short leaves its data bytes cleared; in neither case do the data reach the
-// fields. So a reply was decoded when it carries data and the fields it fills
-// hold them. Commands whose fields are not printed count as decoded once
-// parsed.
+// fields. So a reply was decoded when it is long enough to carry the values
+// compared below and the fields hold them; a reply that ends before one of
+// these values does not count. Commands without a case of their own count as
+// decoded once parsed.
 bool Decoded(const orvel::THartDev& b) {
     const uint8_t* d = b.replyData;
     const int n = b.replyDataCount;
@@ -37,20 +59,26 @@
     if (b.lastCommand != 7 && std::all_of(d, d + kept, [](uint8_t v) { return v == 0; }))
         return false;
     switch (b.lastCommand) {
+        case 0:
+            return n >= 12 && SameIdentity(b, d);
         case 1:
-            return n >= 5 && b.variables[0].unitCode == d[0] &&
-                   SameFloat(b.variables[0].value, d + 1);
+            return n >= 5 && SameVariable(b.variables[0], d);
         case 2:
-        case 3:
-            return n >= 4 && SameFloat(b.loopCurrent, d);
+            return n >= 8 && SameFloat(b.loopCurrent, d) && SameFloat(b.percentOfRange, d + 4);
+        case 3:  // loop current, then the primary variable and any further ones
+            return n >= 9 && SameFloat(b.loopCurrent, d) && SameVariable(b.variables[0], d + 4);
         case 7:
             return n >= 2 && b.pollingAddress == d[0] && b.loopCurrentMode == d[1];
         case 13:  // packed tag and descriptor, then day, month, year - 1900
             return n >= 21 && b.day == d[18] && b.month == d[19] && b.year == d[20] + 1900;
         case 14:
-            return n >= 4 && b.sensorSerial == BigEndian(d, 3) && b.sensorLimitsUnit == d[3];
-        case 15:
-            return n >= 7 && b.rangeUnits == d[2] && SameFloat(b.upperRangeValue, d + 3);
+            return n >= 16 && b.sensorSerial == BigEndian(d, 3) && b.sensorLimitsUnit == d[3] &&
+                   SameFloat(b.upperSensorLimit, d + 4) &&
+                   SameFloat(b.lowerSensorLimit, d + 8) && SameFloat(b.minimumSpan, d + 12);
+        case 15:  // alarm selection first, not compared
+            return n >= 15 && b.transferFunction == d[1] && b.rangeUnits == d[2] &&
+                   SameFloat(b.upperRangeValue, d + 3) &&
+                   SameFloat(b.lowerRangeValue, d + 7) && SameFloat(b.damping, d + 11);
         default:
             return true;
     }
